The tests for the entry's calendar cover choosing a later day, but not the picks that must leave the entry alone. Please cover two of them: picking yesterday, which has to keep the entered day and leave the calendar open, and moving the cursor by an arrow key, which must change nothing until that day is chosen. Otherwise a deadline could silently get a wrong day.

The calendar case that ends with `2026-05-12T08:05:00Z` pins the successful path: a later day is chosen, the entry takes it, and the time stays. The opposite path has no check. `CalendarMonth` documents that days before today cannot be chosen and that `choose` ends with a row's day only where it can be chosen. `DateTimeEntry` depends on that, because it hands its own idea of today to the calendar and probably takes whatever day `dayChosen` reports.

The gap matters because a mistake there would be silent. Suppose the entry opened its calendar with a wrong today, and a click on 3 May went through while the world's clock stands at 4 May. The fields would then read `03/05/2026 09:05`, and settling would later move that moment forward without the user having meant it. The 12 May case would still pass, since 12 May can be chosen either way. The same holds for the cursor: if an arrow key already wrote its day into the entry, a user who only looks around the month would lose the entered day, and a case that only looks at the result after `choose` would not notice.

I add two cases next to the one that takes a day, since they describe its limits. The first opens the calendar with the cursor on 5 May and looks at the two rows before it. 4 May is today and has to be offered, while 3 May must not be, so the boundary is held from both sides. Choosing the row of 3 May then has to leave the calendar open and the line at `05/05/2026 09:05`. The second case presses the right arrow, expects the line to stay at `05/05/2026 09:05`, and then chooses the cursor's row, which gives `06/05/2026 09:05` and closes the calendar.

I compare `shown()` rather than `saved()`, because `saved()` goes through `settledMoment`, which never returns a moment before now. A wrongly accepted 3 May would come back as a moment on 4 May, so the failure would show a corrected value instead of the day that was actually taken. The displayed line shows the fields as they stand. I also assert that the row before today is labelled 3 before choosing it. If the grid or the starting cursor ever changes, the case then stops at its assumption instead of testing some other day.

I do not choose today itself. The entry would keep 09:05 and drop the seconds, which lands just before the clock's 09:05:07, and that outcome belongs to the settling rules rather than to the calendar. I also leave out the up arrow, which would aim at a day in April, because the header does not say whether the cursor stops at today or stays put. The comment at the top of the file summarises what the cases cover, so it gains a sentence about picks that leave the entry's day unchanged.

@@ -3,7 +3,8 @@
  * the world's clock to the second, and keeps a given moment until something is changed. Each field
  * is exposed as a model row in the locale's order, with name and range roles. The entry's chosen
  * day and its CalendarMonth are kept in step in both directions, and the calendar closes on
- * leaving or starting anew.
+ * leaving or starting anew. Picking a past day, or only moving the calendar's cursor, leaves the
+ * entry's day as it is.
  */
 #include "tests/ui/editors/DateTimeEntryWorld.h"
 
@@ -120,6 +121,36 @@
     EXPECT_EQ(saved(), u"2026-05-12T08:05:00Z"_s);
 }
 
+TEST_F(DateTimeEntryTest, keepsItsDayWhereAPastOneIsPickedInItsCalendar)
+{
+    entry.toggleCalendar();
+    CalendarMonth &calendar = *entry.calendar();
+    // The cursor begins on the entry's day, 5 May. The row before it is today, the first on offer.
+    const QModelIndex today = calendar.index(calendar.cursorRow() - 1);
+    const QModelIndex yesterday = calendar.index(calendar.cursorRow() - 2);
+    ASSERT_EQ(yesterday.data(CalendarMonth::LabelRole).toString(), u"3"_s);
+    EXPECT_TRUE(today.data(CalendarMonth::IsOfferedRole).toBool());
+    EXPECT_FALSE(yesterday.data(CalendarMonth::IsOfferedRole).toBool());
+
+    calendar.choose(yesterday.row());
+
+    EXPECT_TRUE(calendar.isOpen());
+    EXPECT_EQ(shown(), u"05/05/2026 09:05"_s);
+}
+
+TEST_F(DateTimeEntryTest, keepsItsDayUntilTheOneAtTheCursorIsChosen)
+{
+    entry.toggleCalendar();
+
+    entry.calendar()->pressKey(Qt::Key_Right);
+    // The cursor is on 6 May now, but nothing is chosen yet.
+    EXPECT_EQ(shown(), u"05/05/2026 09:05"_s);
+    entry.calendar()->choose(entry.calendar()->cursorRow());
+
+    EXPECT_FALSE(entry.calendar()->isOpen());
+    EXPECT_EQ(shown(), u"06/05/2026 09:05"_s);
+}
+
 TEST_F(DateTimeEntryTest, showsTheEnteredDayInItsOpenCalendar)
 {
     entry.toggleCalendar();
